On a processor without the SHA instructions, SHA-256 runs entirely one word at a time, including the extension of each block from 16 message words to 64. Many such machines still have SSSE3, which could extend several words together, so digesting large content costs them more time than it needs to. Please make use of SSSE3 where the processor reports it. Digests must be identical on every machine, processors with SHA instructions must keep their routine, those without SSSE3 must still work, and `Implementation()` must keep its present answers.

The choice of routine today is a plain yes or no. `HasShaNi` runs libcrypto's probe once and reports true only when both the SSE4.1 bit and the SHA bit are set. `Blocks` then calls `BlocksShaNi` or `BlocksPortable`, and nothing in between is considered. A processor that has vector integer instructions but lacks the SHA extension is therefore treated exactly like one that has neither.

In `BlocksPortable` each block starts with sixteen big-endian words, put together from single bytes. A loop from 16 to 63 then makes the other 48 words of the schedule. Each step of that loop does four rotates, two plain shifts, four exclusive-ors and three additions on one word. All of this is finished before the first round starts, so it is a separate piece of work that can be done differently without touching the rounds.

The schedule is also the part of SHA-256 that suits vectors. The word at `i` depends on the words 16, 15, 7 and 2 places back. For a group of four, the first three of those dependencies lie wholly in earlier groups. The rounds are different, because each one needs the result of the one before it. So I vectorise the schedule and leave the rounds in scalar code.

The one obstacle is the dependency two words back. The last two words of a group need `s1` of the first two words of that same group. I handle this in two steps. First I add `s1` of the upper half of the previous group, moved down by eight bytes, which completes the two low lanes. Then I add `s1` of those two lanes moved up by eight bytes, which completes the two high lanes. The byte shifts fill with zeros, and `s1` of zero is zero, so each step leaves the other half alone and no masking is needed.

SSSE3 is the right level to ask for. The byte swap on loading needs `_mm_shuffle_epi8`, and picking four words that straddle two groups needs `_mm_alignr_epi8`, and both belong to SSSE3. The shifts, additions and exclusive-ors are older. Asking for SSE4.1 would shut out some processors and gain nothing here. A wider AVX2 version that prepares two blocks at once is possible, but it needs more code and another level of detection. The comment at the top of the file makes the size of Setup.exe a reason for this code to exist, so I stay with the smaller step.

I considered a complete third routine with its own rounds. It would repeat the compression loop for the sake of a different beginning, and the two copies would have to be kept in step. Instead, `BlocksPortable` takes the schedule as a function pointer and calls it once for each block. `SchedulePortable` holds the present scalar code unchanged in meaning, and `ScheduleSsse3` fills the same array of 64 words. An indirect call per block is small beside 64 rounds.

The message "abc" shows that the two agree. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present scalar loop gives word 16 as 0x61626380, because its other three terms are zero. Word 17 is `s1` of 0x18, which is 0x000f0000. Word 18 is `s1` of word 16, which is 0x7da86405, and word 19 is `s1` of word 17, which is 0x600003c6.

The vector version makes those four words in one pass. Before any `s1` is added, the group holds 0x61626380 and three zeros. The previous group, moved down eight bytes, has 0x18 in its second lane, so the first `s1` step puts 0x000f0000 there. The second step moves 0x61626380 and 0x000f0000 into the upper lanes and adds 0x7da86405 and 0x600003c6. The result is the same four words in the same order, so the rounds receive identical input.

Detection has to become a choice among three. I replace `HasShaNi` with `Routine`, which returns a small enum, and I keep the function-local static so that the probe still runs once. The SHA case is tested first with exactly the conditions it has now. Only when it fails does bit 9 of `OPENSSL_ia32cap_P[1]`, the SSSE3 flag of leaf 1, decide between the two schedules. `Blocks` becomes a switch over that result.

The new instructions must not leak into code that runs on older processors, so the SSSE3 functions need a target attribute of their own, as the SHA routine has. `ScheduleSsse3` also takes `force_align_arg_pointer`, for the same reason that `KO_SHANI` does: a 16-byte spill must be aligned whatever the caller's stack looks like. The two small helpers for `s0` and `s1` are called only from that function, after it has aligned the stack, so the target attribute is enough for them. The block data and the word array are read and written with unaligned loads and stores, so neither needs any particular alignment.

`Implementation` needs a decision. The header documents "sha-ni", "portable" and "libcrypto" as its answers, and the Win32 test prints the value. A fourth name would make that description wrong, and any check against "portable" would stop matching on most machines. The portable loop really is the routine in use with either schedule, so "portable" stays correct. The cost is that a benchmark cannot tell from this name which schedule ran, and I say so in a comment there.

The masking through `OPENSSL_ia32cap` changes its meaning for testing. A run that masks only the SHA bit, through the second value, now goes through the SSSE3 schedule on a processor that has SSSE3. To reach the scalar schedule, the first value must clear SSSE3 as well, which is bit 41 of that 64-bit value. The comment on the probe should state this, because otherwise the scalar path could quietly drop out of the tests.

Tests should therefore compare digests in three settings: no mask, SHA masked, and both SHA and SSSE3 masked. The empty message and "abc" are good fixed points. Lengths around 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and a message of several blocks passed from an odd address covers the unaligned loads. Whether the existing runs already set the first value still has to be checked.

A few comments need care. The description at the top should mention the SSSE3 schedule. The figure of about 2 KB can no longer be taken as exact once there is a second schedule, so I word it as a few KB, which is still far below the 22 KB given for libcrypto's routine. The note above `BlocksShaNi` speaks of "the instructions", and with two instruction sets in play it should say which ones it means. The remark on zero blocks stays true, because both block loops still run no times in that case.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 for TSha256. Update gathers bytes into a 64-byte pending block and hands whole
  * blocks to Blocks. Blocks picks, by a probe run once per process, the SHA-instruction routine
- * when the processor reports SSE4.1 and SHA support, and the plain loop otherwise. Both routines
+ * when the processor reports SSE4.1 and SHA support, and the portable loop otherwise; that loop
+ * gets its message schedule four words at a time where SSSE3 is reported. Both routines
  * advance the same eight-word state H in plain word order, so either can follow the other. Finish
  * pads the tail, feeds it through Update and reads the digest out of H.
  */
@@ -12,11 +13,12 @@
 
 // The stub's SHA-256 (FIPS 180-4). libcrypto's block routine carries code paths for every x86
 // generation, 22 KB of every Setup.exe; this one uses the processor's SHA instructions where it
-// has them and a plain loop elsewhere, in about 2 KB.
+// has them and a plain loop elsewhere, with a vector message schedule where SSSE3 allows it, in a
+// few KB.
 
 // libcrypto's processor-capability probe, as in aes_aesni.cpp. It honours the OPENSSL_ia32cap
-// environment variable (its second value masks the words of leaf 7), which lets the tests mask
-// the SHA instructions off.
+// environment variable (its first value masks the words of leaf 1, its second those of leaf 7),
+// which lets the tests mask the SHA instructions off, and SSSE3 too to reach the scalar schedule.
 extern "C" {
 void OPENSSL_cpuid_setup(void);
 extern unsigned int OPENSSL_ia32cap_P[4];
@@ -26,21 +28,32 @@
 // runs on processors without them; force_align_arg_pointer realigns the stack on entry so that
 // 16-byte vector spills stay aligned whatever the caller's alignment.
 #define KO_SHANI __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
+// The same for the SSSE3 schedule. Its helpers are called only from it, with the stack already
+// aligned, so they need the target alone.
+#define KO_SSSE3 __attribute__((target("ssse3"), force_align_arg_pointer))
+#define KO_SSSE3_HELPER __attribute__((target("ssse3")))
 
 namespace ko {
 
 namespace {
 
-bool HasShaNi() {
+// What the processor allows: the portable loop with the scalar schedule, the same loop with the
+// SSSE3 schedule, or the SHA instructions.
+enum class TRoutine { Portable, Ssse3, ShaNi };
+
+TRoutine Routine() {
     // A function-local static: the probe runs once, on first use, and its result serves every
     // later call to Blocks and Implementation.
-    static const bool has = [] {
+    static const TRoutine routine = [] {
         OPENSSL_cpuid_setup();
         // Both flags are required, because the SHA routine's blend is an SSE4.1 instruction.
         const bool sse41 = (OPENSSL_ia32cap_P[1] & (1u << 19)) != 0;
-        return sse41 && (OPENSSL_ia32cap_P[2] & (1u << 29)) != 0;
+        if (sse41 && (OPENSSL_ia32cap_P[2] & (1u << 29)) != 0)
+            return TRoutine::ShaNi;
+        const bool ssse3 = (OPENSSL_ia32cap_P[1] & (1u << 9)) != 0;
+        return ssse3 ? TRoutine::Ssse3 : TRoutine::Portable;
     }();
-    return has;
+    return routine;
 }
 
 // The 64 round constants, one per round; BlocksShaNi also loads them four at a time, as one
@@ -59,19 +72,63 @@
     return x >> n | x << (32 - n);
 }
 
-// Compresses Blocks consecutive 64-byte blocks into H: each block's sixteen big-endian words are
-// extended to 64 by the schedule, then 64 rounds run on a copy of H that is added back.
-void BlocksPortable(uint32_t* h, const uint8_t* data, size_t blocks) {
+// Extends one block's sixteen big-endian words to the 64 of the schedule, a word at a time.
+void SchedulePortable(uint32_t* w, const uint8_t* data) {
+    for (int i = 0; i < 16; ++i)
+        w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 |
+               uint32_t(data[4 * i + 2]) << 8 | data[4 * i + 3];
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
+        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+// The schedule's s0 and s1 on four words at once; a pair of shifts stands for each rotate, which
+// SSSE3 does not have.
+KO_SSSE3_HELPER inline __m128i VectorS0(__m128i x) {
+    const __m128i r7 = _mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+    const __m128i r18 = _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+    return _mm_xor_si128(_mm_xor_si128(r7, r18), _mm_srli_epi32(x, 3));
+}
+
+KO_SSSE3_HELPER inline __m128i VectorS1(__m128i x) {
+    const __m128i r17 = _mm_xor_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15));
+    const __m128i r19 = _mm_xor_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13));
+    return _mm_xor_si128(_mm_xor_si128(r17, r19), _mm_srli_epi32(x, 10));
+}
+
+// Makes the same 64 words as SchedulePortable, four at a time; m keeps the last four groups.
+KO_SSSE3 void ScheduleSsse3(uint32_t* w, const uint8_t* data) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i* out = reinterpret_cast<__m128i*>(w);
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i),
+                                byteSwap);
+        _mm_storeu_si128(out + i, m[i]);
+    }
+    for (int i = 4; i < 16; ++i) {
+        const __m128i last = m[(i + 3) & 3];
+        const __m128i s0 = VectorS0(_mm_alignr_epi8(m[(i + 1) & 3], m[i & 3], 4));
+        __m128i next = _mm_add_epi32(_mm_add_epi32(m[i & 3], s0),
+                                     _mm_alignr_epi8(last, m[(i + 2) & 3], 4));
+        // s1 looks two words back, so the high two words need the low two finished first. The
+        // byte shifts fill with zeros, whose s1 is zero, so each step leaves the other half alone.
+        next = _mm_add_epi32(next, VectorS1(_mm_srli_si128(last, 8)));
+        next = _mm_add_epi32(next, VectorS1(_mm_slli_si128(next, 8)));
+        m[i & 3] = next;
+        _mm_storeu_si128(out + i, next);
+    }
+}
+
+// Compresses Blocks consecutive 64-byte blocks into H: Schedule makes each block's 64 words, then
+// 64 rounds run on a copy of H that is added back.
+void BlocksPortable(uint32_t* h, const uint8_t* data, size_t blocks,
+                    void (*schedule)(uint32_t*, const uint8_t*)) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 |
-                   uint32_t(data[4 * i + 2]) << 8 | data[4 * i + 3];
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        schedule(w, data);
         uint32_t v[8];
         std::memcpy(v, h, sizeof v);
         for (int i = 0; i < 64; ++i) {
@@ -91,7 +148,7 @@
     }
 }
 
-// The instructions keep the state as ABEF and CDGH and take the message four words at a time;
+// The SHA instructions keep the state as ABEF and CDGH and take the message four words at a time;
 // each group of four rounds also prepares the message words four groups ahead.
 KO_SHANI void BlocksShaNi(uint32_t* h, const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -141,10 +198,17 @@
 // Zero blocks is allowed: both routines then loop no times, and BlocksShaNi only reorders H and
 // stores it back unchanged.
 void Blocks(uint32_t* h, const uint8_t* data, size_t blocks) {
-    if (HasShaNi())
+    switch (Routine()) {
+    case TRoutine::ShaNi:
         BlocksShaNi(h, data, blocks);
-    else
-        BlocksPortable(h, data, blocks);
+        break;
+    case TRoutine::Ssse3:
+        BlocksPortable(h, data, blocks, ScheduleSsse3);
+        break;
+    case TRoutine::Portable:
+        BlocksPortable(h, data, blocks, SchedulePortable);
+        break;
+    }
 }
 
 } // namespace
@@ -207,7 +271,9 @@
 }
 
 const char* TSha256::Implementation() {
-    return HasShaNi() ? "sha-ni" : "portable";
+    // The portable loop runs with either schedule, so its name covers both and does not tell
+    // which one is in use.
+    return Routine() == TRoutine::ShaNi ? "sha-ni" : "portable";
 }
 
 } // namespace ko
